A polyline leaves stale pixels on the page, and parts of its line can go missing. Removing an outer point leaves the old corner on screen, because only the remaining shape is redrawn. Inserting a point with an infinite coordinate stops the polyline being drawn, but its old picture stays. A thick line is skipped when only the part of its thickness outside the box of its points needs repainting. A negative width shrinks the redrawn area instead of growing it. The redrawn and tested areas should cover half the line width around the points, before and after such changes.

The polyline has two jobs that must agree about area. Invalidate tells the page which part to repaint, and Draw decides whether the part being repainted concerns the polyline at all. Today the two disagree with each other and sometimes with what is already on the screen, so a partial repaint can leave old pixels standing or rub out a piece of the line.

The clearest case is RemovePointAt. It raises the changing event, detaches the point, erases it, raises the changed event and then calls Invalidate. By that time the removed vertex is no longer in the list, so the area handed over covers only the remaining points. Whatever was painted around the removed vertex is never asked for again.

Take the points (0, 0), (100, 0) and (50, 80) with a width of 2, and remove index 2. Under the present code the only redraw covers (0, 0) and (100, 0) with a margin of 1, so the filled triangle below that strip stays visible until something else repaints it. With a redraw request ahead of the erase, the first request covers all three points with the same margin, and the second covers the two that remain.

The call after the removal cannot simply move up, though. If the removed point is the one without usable coordinates, the shape is not drawable beforehand and the first call asks for nothing. The shape only becomes drawable once that point is gone, so the final call is what brings it onto the screen. I therefore want both calls, with the first after the changing event, so that it sees the list as handlers of that event leave it.

InsertPoint has a related gap. CopyDrawablePoints refuses the whole shape when one coordinate is not finite, and infinite coordinates count as well as NaN. If a point at (infinity, 5) goes into a visible polyline of (0, 0) and (10, 0), the Invalidate after the insertion finds nothing drawable and returns. The polyline is no longer drawn, yet its last picture remains. Asking for the old shape before the point is stored fixes that.

I make this earlier request only when the point is not drawable once placement has been tried. The class documents the invalidated area as the box of the points grown by half the width, and adding a finite vertex can only enlarge that box. The existing request at the end therefore already covers the old picture, and ordinary insertions keep a single redraw. A removal has no such guarantee, which is why it gets the extra request every time.

The condition for the early request has to be the same one that CopyDrawablePoints applies. HasCoordinates is too weak, because the comment there says that it rules out only NaN. I put the finite check into a small file-local function, IsDrawableVertex, and use it in both places. Two copies of the check could drift apart, and then the insertion would again misjudge when the shape disappears.

Draw has the opposite fault. It builds the upright box from the points alone and returns if that box is outside the update region, although the line is centred on the points and reaches past them. For (0, 0) and (100, 0) with a width of 20, the box has a height of 0, while the line covers y from -10 to 10. If the region being repainted spans only y from 4 to 8, the test fails and that strip of the line is not painted back.

Growing the box by 10 on every side gives the corners (-10, -10), (110, -10), (110, 10) and (-10, 10), which do meet that strip. Rect already offers Inflated for this, and the result still has four corners, so a polyline with many points stays as cheap to test as before. A slightly generous box costs at most an unnecessary paint, whereas a box that is too small loses pixels.

The width used for this test needs some care, because GetEffectiveLineColor may replace the polyline's own width for one drawing. I resolve the line before the region test and take the larger reach of the own width and the effective width. Keeping the own width as a lower bound means that the tested box is never smaller than the area Invalidate asks for. The price is one line colour lookup for a polyline that turns out to be outside the region, which I accept. The fill is still resolved after the test and still painted before the line.

The margin in Invalidate is _width / 2.0f, which is right for positive widths but keeps the sign. A width of -6 yields a margin of -3, so the request shrinks the polygon rather than growing it. The renderer interface gives a negative width a meaning for segments, namely a line that keeps its absolute size in pixels when zoomed out, and polylines are probably stroked the same way. Taking the absolute value gives 3. At strong zoom-out such a line may still reach further in page units. Covering that would need the transform's scale, so I leave it out here.

GetLineReach holds this rule for both callers. It also returns 0 for a width that is not finite. Without that, a NaN width would turn every corner in Draw into NaN, and the region test would probably reject a polyline whose fill is perfectly drawable. Invalidate then also gets a margin of 0 for such a width, which is safer than passing NaN on. For positive finite widths the margin is exactly what it is today.

I considered letting the caps enlarge the areas too, but the class states that they do not enlarge what Invalidate asks for. Changing that would alter a documented contract, and growing only the test in Draw would make the two areas disagree again. I also considered collecting the old vertices and sending one combined request on removal. That would repeat Invalidate's own conditions inside RemovePointAt, and it would bypass any override in a derived class, so two plain calls are the better choice.

Tests should pin the removal of an outer vertex and check that the requested area includes the old corner. They should also cover removing an unplaced vertex, after which the shape must be requested, and inserting an infinite vertex into a visible polyline. For Draw, a thick horizontal line with an update region beside its points should still be painted, while a region well beyond half the width should still skip it. A width of -6 should request the same area as a width of 6.

@@ -3,7 +3,10 @@
  * it. Points come in through the Points property or InsertPoint, and each is attached to the
  * polyline before StorePoint puts it in the list. From then on a moved point calls the polyline's
  * Invalidate by itself. Draw and Invalidate both take their coordinates from CopyDrawablePoints,
- * so a single unplaced point keeps the whole shape from being drawn or invalidated.
+ * so a single unplaced point keeps the whole shape from being drawn or invalidated. A change of
+ * the list that may shrink the shape or hide it therefore asks for a redraw beforehand too, while
+ * the old points can still tell which area is painted. Both areas reach half the line's width
+ * beyond the points (GetLineReach).
  */
 #include "Mimics/DrawingLib/Elements/PolyLine.h"
 
@@ -35,6 +38,24 @@
 uint32_t CountPoints(Object* object) { return static_cast<PolyLine*>(object)->GetPointCount(); }
 
 Object* PointAt(Object* object, uint32_t index) { return static_cast<PolyLine*>(object)->GetPointAt(index); }
+
+// How far a line of this width reaches out from the points it is centred on: half the width on
+// either side, so 3 for a width of 6. The sign does not count, or a width of -6 would shrink the
+// area instead of growing it. A width that is not a finite number adds nothing, so that it cannot
+// spoil the area of the points themselves.
+float GetLineReach(float width)
+{
+    if (!std::isfinite(width))
+        return 0.0f;
+    return std::fabs(width) / 2.0f;
+}
+
+// Whether a shape with this vertex can be drawn. Stricter than HasCoordinates, which rules out
+// only NaN: infinite coordinates are refused here too.
+bool IsDrawableVertex(const Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 } // namespace
 
@@ -218,6 +239,12 @@
             point->SetCoord(std::ceil(at.x), std::ceil(at.y));
         }
     }
+    // A point that is not drawable even now takes the whole shape off the screen, and once it is
+    // in the list Invalidate can no longer tell the area. So the shape is redrawn first, as it is
+    // painted now. A drawable point needs no such step: the box around the points can only grow by
+    // it, and the redraw at the end covers the old shape as well.
+    if (!IsDrawableVertex(point->GetCoord()))
+        Invalidate();
     point->AttachToOwner(this);
     StorePoint(index, point);
     RaisePropertyChangedEvent({&PointsPD, PropertyChange::kItemInserted, static_cast<int32_t>(index)});
@@ -247,11 +274,16 @@
     // removed.
     const PropertyChange change{&PointsPD, PropertyChange::kItemRemoved, static_cast<int32_t>(index)};
     RaisePropertyChangingEvent(change);
+    // The area with the point still in it: without an outer point the shape gets smaller, and the
+    // redraw at the end no longer reaches what was painted around that point.
+    Invalidate();
     // Must come before the erase, which gives up the list's reference; afterwards the index names
     // the next point or none.
     _points[index]->DetachFromOwner(this);
     _points.erase(_points.begin() + index);
     RaisePropertyChangedEvent(change);
+    // Needed as well: if the removed point was the only one not drawable, the shape can be drawn
+    // from now on, and the redraw above asked for nothing.
     Invalidate();
 }
 
@@ -264,9 +296,8 @@
     points.clear();
     for (const ObjectRef<Point>& point : _points) {
         const Vector p = point->GetCoord();
-        // Stricter than HasCoordinates, which rules out only NaN: infinite coordinates are refused
-        // here too, and one such point is enough to refuse the whole shape.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        // One such point is enough to refuse the whole shape.
+        if (!IsDrawableVertex(p))
             return false;
         points.push_back(p);
     }
@@ -279,9 +310,20 @@
     if (!CopyDrawablePoints(points))
         return;
     const uint32_t count = static_cast<uint32_t>(points.size());
-    // The upright box around all points stands for the shape in this test, so a polyline of many
-    // points is checked with just four corners.
-    const auto corners = Rect::FromPoints(points.data(), count).GetCorners();
+    // The line is settled before the test, because its width decides how far the shape reaches.
+    // Style and width start as the polyline's own, and the helper may replace them for this
+    // drawing without touching the fields.
+    uint32_t argb = 0;
+    LineStyle style = _lineStyle;
+    float width = _width;
+    const bool lineVisible = GetEffectiveLineColor(context, _lineColor, _lineStyle, _width, argb, style, width);
+    // The polyline's own width is the least that counts, so that the tested area is never smaller
+    // than the one Invalidate asks for.
+    const float reach = std::fmax(GetLineReach(_width), GetLineReach(width));
+    // The upright box around all points, grown by the line's reach, stands for the shape in this
+    // test, so a polyline of many points is checked with just four corners. Without the reach a
+    // repaint that touches only the outer half of a thick line would leave that part unpainted.
+    const auto corners = Rect::FromPoints(points.data(), count).Inflated(reach).GetCorners();
     if (!renderer.IsInUpdateRegion(corners.data(), 4))
         return;
     uint32_t fillArgb = 0;
@@ -291,12 +333,7 @@
     if (GetEffectiveFillColor(context, _fillColor, _fillPattern != FillPattern::Solid, _fillPatternColor, fillArgb,
                               patternArgb))
         renderer.FillPolygon(fillArgb, 0, _fillPattern, patternArgb, points.data(), count);
-    uint32_t argb = 0;
-    // Style and width start as the polyline's own, and the helper may replace them for this
-    // drawing without touching the fields.
-    LineStyle style = _lineStyle;
-    float width = _width;
-    if (GetEffectiveLineColor(context, _lineColor, _lineStyle, _width, argb, style, width))
+    if (lineVisible)
         renderer.DrawPolyline(argb, style, width, points.data(), count, _closedOutline, {_beginCapStyle, _beginCapSize},
                               {_endCapStyle, _endCapSize});
 }
@@ -314,8 +351,8 @@
     if (!CopyDrawablePoints(points))
         return;
     // The line is centred on the points, so half its width reaches out on either side: a width of
-    // 6 needs a margin of 3.
-    InvalidatePolygon(_width / 2.0f, points.data(), static_cast<uint32_t>(points.size()));
+    // 6 needs a margin of 3, and so does a width of -6.
+    InvalidatePolygon(GetLineReach(_width), points.data(), static_cast<uint32_t>(points.size()));
 }
 
 // Not for derived types, which may do more.
